Schema row names are checked for uniqueness at full length, but the stored schema keeps only the first 80 bytes of a name. Two long names that differ only after that point are accepted as different and then saved as the same name. Long CSV header columns have the same problem, because the letter that makes a repeated name unique can be cut off on saving. Names should be compared as they will be stored, and names made from a header should still be unique after saving. Names that already fit must behave as they do today.

The grid and the stored schema disagree about what a name is. `SchemaRowName` copies the typed text at any length and only replaces "#" with "*". `SchemaFromGrid` then assigns that text to `attrName`, which is a `BText<80>` and silently keeps at most 80 bytes. The uniqueness check runs on the long text, while the saved rows hold the short one. Two rows can therefore pass `SchemaNameTaken` and still end up with one name in the stored list.

`CheckNewSchemaRow` shows the problem for a typed entry. Suppose the grid has a row named with 80 "q" characters, and the user enters the same 80 characters followed by "_end". Today the 84-byte name is not equal to the 80-byte one, so the duplicate branch is not taken. If the other entries are valid, the row is added, and saving cuts it to the same 80 "q" characters. With the name cut first, the comparison finds the existing row and the user gets `kEntryExistsText`.

The header path has a second form of the same fault. `SchemaFromHeader` makes a repeated name unique by appending a letter from "a" to "h" to `base`. When `base` already has 80 bytes, the letter is byte 81. For two columns that are both exactly 80 "q" characters, the present loop names the second one with 81 bytes ending in "a", and `SchemaFromGrid` cuts that "a" off again. The loop believes it has resolved the clash, but the stored rows are equal.

I put the cut in `SchemaRowName`, because every name is meant to pass through it before it is compared. `CheckNewSchemaRow` and `SchemaFromHeader` both call it already, and the dialog calls it on the text of an edited cell. Making `SchemaNameTaken` compare shortened copies would also find the clash, but the grid would go on showing a name that the save does not keep. Refusing long names outright would be stricter than needed, since a long name that is unique within its first 80 bytes is stored without trouble today.

The length must not be a second number that can drift away from the record. I take it from the `bound` of `EntSchemaR::attrName`, and I cut with `Utf8CutLength`, the same function that `BText` uses when it stores a value. A name from `SchemaRowName` therefore passes through the assignment in `SchemaFromGrid` unchanged. Replacing "#" with "*" swaps one byte for another, so it does not matter that the cut comes before the replacement. A header row writes the same text to `name` and `nameRef`, so I also assert at compile time that `attrNameRef` has the same bound.

Cutting in `SchemaRowName` alone would not repair the header loop, because a full-length `base` plus a letter would still be one byte too long. The letter needs room, so the suffixed names are built on `base` cut to one byte less than the bound. In the example of two 80-byte "q" columns, the first keeps its name and the second becomes 79 "q" characters followed by "a", which is exactly 80 bytes. The same happens for columns that continue differently after those 80 characters, such as "_start" and "_end". Today these get names of 86 and 84 bytes, which look distinct until they are stored.

I move the search into a small helper that tries `base` first and then the eight suffixed names. It checks each candidate with `SchemaNameTaken`, so a shortened stem that happens to match another row simply moves on to the next letter. For a short name nothing changes: two "mail" columns still give "mail" and "maila". If all nine names are taken, `SchemaFromHeader` still sets `code` to 2 and returns the rows made so far.

The shortening must not split a character. If `base` ends with a two-byte UTF-8 character in its 79th and 80th bytes, `Utf8CutLength` with a bound of 79 drops the whole character and leaves 78 bytes. The suffixed name then has 79 bytes and is still valid. The blank test in `CheckNewSchemaRow` looks at `entry.name` itself, so the cut does not affect it.

Callers will notice two results. Rows with long names now show the shortened name in the grid, which is what the save would have kept anyway. A header in which ten columns share their first 80 bytes now ends with code 2, where it used to succeed and leave ten equal names for the save. I think that is right, because a failure the caller can report is better than a schema whose rows cannot be told apart.

Tests should pin the boundary. An 80-byte name stays whole, an 81-byte name loses its last byte, and a multi-byte character across the boundary is dropped whole. An entry that differs from an existing row only after byte 80 should come back as `kDuplicate`. For headers, two equal 80-byte fields should give names that are still different after `SchemaFromGrid`, and nine long columns with one prefix should succeed while a tenth gives code 2. A case with short repeated names should confirm that the existing suffixes are kept.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of the application configuration dialog into checked schema rows and masks, and
  * turns stored schema lists back into grid rows. Every name goes through SchemaRowName before
- * SchemaNameTaken compares it, so that "#" and "*" spellings of one name count as the same name.
+ * SchemaNameTaken compares it, so that "#" and "*" spellings of one name count as the same name,
+ * and so do two names that differ only past the length that a stored schema row keeps.
  * Masks are split from and joined into a single stored text, and CheckNewMask measures the joined
  * result against the stored limit. A header line is split by SplitCsvHeader and then handed to
  * SchemaFromHeader. The functions keep no state and work only on the values they are given.
@@ -15,8 +16,18 @@
 
 namespace qav {
 
+namespace {
+// The most bytes of a row name that the stored schema keeps. It is read from the record, so the
+// names compared here and the names written by SchemaFromGrid cannot drift apart.
+constexpr std::size_t kSchemaNameBound = decltype(EntSchemaR::attrName)::bound;
+// A header row uses one text for both names, so both fields must keep the same length.
+static_assert(decltype(EntSchemaR::attrNameRef)::bound == kSchemaNameBound);
+}  // namespace
+
+// The cut is the one BText makes when the row is stored. Without it, two names that differ only
+// past the bound would pass SchemaNameTaken and then be stored as the same name.
 std::string SchemaRowName(std::string_view typed) {
-    std::string name(typed);
+    std::string name(typed.substr(0, Utf8CutLength(typed, kSchemaNameBound)));
     std::replace(name.begin(), name.end(), '#', '*');
     return name;
 }
@@ -32,6 +43,8 @@
 NewSchemaRow CheckNewSchemaRow(const SchemaGrid& grid, const SchemaGridRow& entry) {
     NewSchemaRow out;
     std::string errors;
+    // This is the name as it will be stored, so an entry that differs from a row only past the
+    // stored length is a duplicate.
     const std::string name = SchemaRowName(entry.name);
     // A blank name does not stop the other checks, so it is reported together with them. Example:
     // a blank name with type "-" gives "Cannot create entry: Invalid Attr/field|Invalid Attr
@@ -84,6 +97,8 @@
         EntSchemaR n;
         // The pre-increment makes the first RecNo 1.
         n.RecNo = ++recNo;
+        // A name from SchemaRowName already fits the field, so names that differ in the grid still
+        // differ here.
         n.attrName = r.name;
         n.attrNameRef = r.nameRef;
         n.attrType = r.type;
@@ -213,6 +228,23 @@
     return fields;
 }
 
+namespace {
+// Finds a name that no row of rows has: base itself, then base with "a" up to "h" after it.
+// Returns false when all nine names are taken.
+bool MakeHeaderRowName(const SchemaGrid& rows, const std::string& base, std::string& name) {
+    name = base;
+    if (!SchemaNameTaken(rows, name)) return true;
+    // One byte is kept free for the letter. Behind a base of full length, the letter would be cut
+    // off when the row is stored, and the two names would be the same again.
+    const std::string stem = base.substr(0, Utf8CutLength(base, kSchemaNameBound - 1));
+    for (char suffix = 'a'; suffix <= 'h'; ++suffix) {
+        name = stem + suffix;
+        if (!SchemaNameTaken(rows, name)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 HeaderSchema SchemaFromHeader(const std::vector<std::string>& fields, int inMemoryLimit) {
     static constexpr std::array<const char*, 3> kFirstSpecials{"UID", "GN", "SN"};
     HeaderSchema out;
@@ -220,15 +252,10 @@
         // A blank field is named by the field count: in a 4-field header, it becomes "4".
         const std::string base =
             IsBlank(fields[i]) ? std::to_string(fields.size()) : SchemaRowName(fields[i]);
-        std::string name = base;
-        // The loop tries the base name, then base+"a" up to base+"h". When all nine names are
-        // taken, suffix reaches 'i' and the function returns code 2.
-        for (char suffix = 'a'; SchemaNameTaken(out.rows, name); ++suffix) {
-            if (suffix > 'h') {
-                out.code = 2;
-                return out;
-            }
-            name = base + suffix;
+        std::string name;
+        if (!MakeHeaderRowName(out.rows, base, name)) {
+            out.code = 2;
+            return out;
         }
         std::string special;
         // The first three fields get UID, GN and SN even when their index is past inMemoryLimit.
